The profile comparison tests state many of their expectations by position. Pass/fail flags stand as bare true/false values in the expected table, and the stress and the span ratio travel as an unnamed pair of doubles. Run settings are number-and-bool pairs, and cells of the printed table are picked by bare column numbers. Two swapped values still compile, and a reader has to look elsewhere to learn which is which. Make these expectations say what each value means where it is written. Every existing check must stay as strict as it is, and a failed comparison must still print readable figures.

The tests here check the comparison rows from several sides: against beam formulas, against an earlier copy of the rows, and against a separate evaluation of each profile. The checks themselves are sound. The weak point is how the expected values are written down, because in several places only their order says what they are.

The clearest case is the expected table in EveryTickedProfileMatchesTheBeamFormulas. It is an anonymous struct filled with entries such as {1, true, false}. The two booleans are the stress flag and the deflection flag, and nothing at the entry says which comes first. If I wrote {1, false, true} by mistake, it would compile and look just as plausible. The mistake would only show up as two failed flag checks, and I would have to go back to the struct to understand them.

The same test repeats the number of rows as a literal. It asserts that c.Porownanie has 4u rows, and then loops with k < 4 over an array whose length is known anyway. Someone who adds a fifth expected row and forgets the loop bound gets a test that passes without ever reading the new row. Taking the count from the table with std::size closes that trap, and the assertion before the loop still protects the indexing into c.Porownanie.

Stress and span ratio appear in two different forms. Wzor returns a TWzor with sigma_kPa and stosunek, filled by position from two doubles. The test that releases the helper analyses collects the same two figures in a std::pair<double, double>. Both describe the quantities that the comparison rows call MaxNaprezenieObl and MinUgiecieWzgledne. One small struct, TLiczby, with exactly those member names can serve both uses, and each direct comparison of these two figures in the formula test then has the same name on both sides.

For filling the structs I choose designated initialisers. They belong to C++20, which the program already relies on: its headers default operator== and use std::span. A constructor would name its parameters only at the declaration, so the call would still be positional. Comments beside bare values would help a reader, but the compiler would not check them. Designated initialisers put the name beside the value, and the compiler rejects a name that does not exist or stands out of order.

Replacing std::pair has a side effect that is easy to miss. GoogleTest can print a pair of doubles by itself, so a failed EXPECT_EQ(wiersze(), przed) shows the figures today. For a plain struct without a printer it falls back to dumping the bytes of the object, which would be a step backwards. TLiczby therefore gets a PrintTo that writes the stress in kPa and the ratio l/f, each through testing::PrintToString. This needs <ostream>, while <utility> is no longer needed for pairs.

Equality has to stay exact as well. The pair compares both doubles with ==, and a defaulted operator== on TLiczby does the same member by member. That matters because the test claims that the comparison gives the same results after the storage is released, not merely close ones. I see no reason to bring a tolerance into it.

Profile A on the reference beam is a useful example. In Wzor its weight is 20 N/m, so the moment is 300 + 2.5 = 302.5 N·m. Divided by a section modulus of 2.5e-6 m³ and by 1000, that gives 121000 kPa, and the ratio comes out at about 812. Today these arrive as the first and second values of a braced return. With the new struct they are returned as .MaxNaprezenieObl and .MinUgiecieWzgledne. The arithmetic and the tolerances 1e-6 and 1e-5 are the same, so the same rows pass and the same rows fail.

Profile B shows the gain in the expected table. Its entry goes from {1, true, false} to one that names Indeks, NaprezeniaOk and UgieciaOk, so it reads directly as a profile that passes on stress and fails on deflection. The checks still compare r.NaprezeniaOk and r.UgieciaOk with the same true and false. The last check, that both flags together agree with Wykorzystanie <= 1, does not depend on the table and needs no change.

RowsEqualAWholeEvaluationOfEachProfileAlone loops over pairs such as {200.0, true}. The trace message translates them as it runs, but the list itself does not say that the first value is the deflection limit and the second chooses filling step by step. A local TPrzebieg with GranicaUgiecia and Krokami makes the list readable. The four combinations and their order are kept. The structured binding to x and krokami still works on such a struct, so the body of the loop does not have to change for this.

I considered two nested loops for that test, one over the limits and one over the modes. They would be shorter, but they would indent a long body once more. Splitting it into parameterised cases would change how the tests are named and listed, which is more than a readability problem justifies. A named list of runs solves the actual difficulty with the least disturbance.

Further down, the same test passes two booleans called nap and ugi to OcenProfil by reference. I give them the full names of the flags they are compared with. OcenProfilWynik would return a value with named members instead, and that is tempting. However, the comparison rows are probably built through that very function, so calling OcenProfil directly keeps the expected value more independent of the code under test. I prefer to keep that independence and only spell out the names.

The last place is the printed table. The checks read t.Wiersze[0][1] and t.Wiersze[0][7], and a reader has to count columns to see that these are the stress and the verdict. Constants for the three columns used, and a reference to the selected profile's row, make the checks say what they look at. The check of the row for "Z" compares all eight cells in order. It is a picture of a whole row, so I leave it in that form.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same values are compared with the same strictness: four expected rows, four runs, exact equality for the saved figures, and the texts "A", "121.0" and "spełnia". The printer only takes effect when a check fails, so it cannot change any outcome. The new types are used only inside these tests and do not affect other code.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CyklTestowy.h"
@@ -15,18 +15,33 @@
 namespace travo::testy {
 namespace {
 
+// The two figures a profile is judged by, named as in the comparison's rows.
+struct TLiczby {
+  double MaxNaprezenieObl = 0;    // σ [kPa]
+  double MinUgiecieWzgledne = 0;  // smallest span ratio l/f
+
+  bool operator==(const TLiczby&) const = default;
+  // A failed check prints the figures instead of the bytes of the object.
+  friend void PrintTo(const TLiczby& l, std::ostream* os) {
+    *os << "{σ = " << testing::PrintToString(l.MaxNaprezenieObl)
+        << " kPa, l/f = " << testing::PrintToString(l.MinUgiecieWzgledne) << "}";
+  }
+};
+
+// The figures of one row of the comparison.
+TLiczby Liczby(const TPorownanieProfilu& r) {
+  return {.MaxNaprezenieObl = r.MaxNaprezenieObl, .MinUgiecieWzgledne = r.MinUgiecieWzgledne};
+}
+
 // The reference beam: simple span L = 1 m, P = 1000 + 200 N at mid-span
 // (both cases together make the envelope's extreme), self weight w [N/m]:
 // M = P L / 4 + w L² / 8, f = P L³ / 48 EJ + 5 w L⁴ / 384 EJ.
-struct TWzor {
-  double sigma_kPa, stosunek;
-};
-TWzor Wzor(const TRekordBazyDanych& p) {
+TLiczby Wzor(const TRekordBazyDanych& p) {
   constexpr double L = 1, P = 1200;
   const double w = p.Masa_N_m, EJ = kModulYounga * p.MomentJx_m4;
   const double M = P * L / 4 + w * L * L / 8;
   const double f_mm = 1000 * (P * L * L * L / (48 * EJ) + 5 * w * L * L * L * L / (384 * EJ));
-  return {M / p.WskaznikWx_m3 / 1000, 1000 / f_mm};
+  return {.MaxNaprezenieObl = M / p.WskaznikWx_m3 / 1000, .MinUgiecieWzgledne = 1000 / f_mm};
 }
 
 TEST(PorownanieProfili, EveryTickedProfileMatchesTheBeamFormulas) {
@@ -37,28 +52,36 @@
   c.PorownanieWidoczne = true;
   ASSERT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
   ASSERT_EQ(c.Napis.Tekst, "A");
-  ASSERT_EQ(c.Porownanie.size(), 4u);
-  const struct {
-    int indeks;
-    bool naprezeniaOk, ugieciaOk;
-  } oczekiwane[] = {{0, false, true}, {1, true, false}, {2, true, true}, {4, true, true}};
-  for (std::size_t k = 0; k < 4; ++k) {
+  struct TOczekiwany {
+    int Indeks;  // position in the profile list
+    bool NaprezeniaOk;
+    bool UgieciaOk;
+  };
+  constexpr TOczekiwany oczekiwane[] = {
+      {.Indeks = 0, .NaprezeniaOk = false, .UgieciaOk = true},  // C
+      {.Indeks = 1, .NaprezeniaOk = true, .UgieciaOk = false},  // B
+      {.Indeks = 2, .NaprezeniaOk = true, .UgieciaOk = true},   // A
+      {.Indeks = 4, .NaprezeniaOk = true, .UgieciaOk = true},   // D
+  };
+  ASSERT_EQ(c.Porownanie.size(), std::size(oczekiwane));
+  for (std::size_t k = 0; k < std::size(oczekiwane); ++k) {
+    const TOczekiwany& oczekiwany = oczekiwane[k];
     const TPorownanieProfilu& r = c.Porownanie[k];
-    const TRekordBazyDanych& p = lista[static_cast<std::size_t>(oczekiwane[k].indeks)].Profil;
+    const TRekordBazyDanych& p = lista[static_cast<std::size_t>(oczekiwany.Indeks)].Profil;
     SCOPED_TRACE(p.NazwaProfila);
-    const TWzor wzor = Wzor(p);
-    EXPECT_EQ(r.Indeks, oczekiwane[k].indeks);
+    const TLiczby wzor = Wzor(p);
+    EXPECT_EQ(r.Indeks, oczekiwany.Indeks);
     EXPECT_EQ(r.NazwaProfila, p.NazwaProfila);
     EXPECT_TRUE(r.Policzona);
     // Lumped nodal loads give exact moments; the lumped self weight moves the deflection by far less.
-    EXPECT_NEAR(r.MaxNaprezenieObl, wzor.sigma_kPa, 1e-6 * wzor.sigma_kPa);
-    EXPECT_NEAR(r.WykorzystanieNaprezen, wzor.sigma_kPa / p.MaxNapr_kPa, 1e-6);
-    EXPECT_NEAR(r.MinUgiecieWzgledne, wzor.stosunek, 1e-5 * wzor.stosunek);
-    EXPECT_NEAR(r.WykorzystanieUgiec, 200 / wzor.stosunek, 1e-5);
+    EXPECT_NEAR(r.MaxNaprezenieObl, wzor.MaxNaprezenieObl, 1e-6 * wzor.MaxNaprezenieObl);
+    EXPECT_NEAR(r.WykorzystanieNaprezen, wzor.MaxNaprezenieObl / p.MaxNapr_kPa, 1e-6);
+    EXPECT_NEAR(r.MinUgiecieWzgledne, wzor.MinUgiecieWzgledne, 1e-5 * wzor.MinUgiecieWzgledne);
+    EXPECT_NEAR(r.WykorzystanieUgiec, 200 / wzor.MinUgiecieWzgledne, 1e-5);
     EXPECT_DOUBLE_EQ(r.Wykorzystanie, std::max(r.WykorzystanieNaprezen, r.WykorzystanieUgiec));
     EXPECT_DOUBLE_EQ(r.MasaBelki_kg, p.Masa_N_m / 10 * 1.0);
-    EXPECT_EQ(r.NaprezeniaOk, oczekiwane[k].naprezeniaOk);
-    EXPECT_EQ(r.UgieciaOk, oczekiwane[k].ugieciaOk);
+    EXPECT_EQ(r.NaprezeniaOk, oczekiwany.NaprezeniaOk);
+    EXPECT_EQ(r.UgieciaOk, oczekiwany.UgieciaOk);
     EXPECT_EQ(r.NaprezeniaOk && r.UgieciaOk, r.Wykorzystanie <= 1);
   }
 }
@@ -75,8 +98,8 @@
   ASSERT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
   ASSERT_EQ(c.Napis.Tekst, "A");
   const auto wiersze = [&] {
-    std::vector<std::pair<double, double>> w;
-    for (const TPorownanieProfilu& r : c.Porownanie) w.emplace_back(r.MaxNaprezenieObl, r.MinUgiecieWzgledne);
+    std::vector<TLiczby> w;
+    for (const TPorownanieProfilu& r : c.Porownanie) w.push_back(Liczby(r));
     return w;
   };
   const auto przed = wiersze();
@@ -101,7 +124,17 @@
 // never reached it, and whether the rows are filled at once or one profile
 // per step (as the window does); the picture's results stay those of the selection.
 TEST(PorownanieProfili, RowsEqualAWholeEvaluationOfEachProfileAlone) {
-  for (const auto& [x, krokami] : {std::pair{200.0, false}, {250.0, false}, {200.0, true}, {250.0, true}}) {
+  struct TPrzebieg {
+    double GranicaUgiecia;  // x of the limit l/x
+    bool Krokami;           // one profile per step instead of all at once
+  };
+  constexpr TPrzebieg przebiegi[] = {
+      {.GranicaUgiecia = 200, .Krokami = false},
+      {.GranicaUgiecia = 250, .Krokami = false},
+      {.GranicaUgiecia = 200, .Krokami = true},
+      {.GranicaUgiecia = 250, .Krokami = true},
+  };
+  for (const auto& [x, krokami] : przebiegi) {
     SCOPED_TRACE(testing::Message() << x << (krokami ? " step by step" : " at once"));
     // Six overstressed or flexible profiles make the search screen; then A
     // passes and D, after it, is never reached by the search.
@@ -130,13 +163,14 @@
     for (std::size_t i = 0; i < lista.size(); ++i) {
       SCOPED_TRACE(i);
       TObliczenia sam;
-      bool nap = false, ugi = false;
-      OcenProfil(sam, c.AnalizaDanychArkuszy, lista[i].Profil, x, nap, ugi);
+      bool naprezeniaOk = false;
+      bool ugieciaOk = false;
+      OcenProfil(sam, c.AnalizaDanychArkuszy, lista[i].Profil, x, naprezeniaOk, ugieciaOk);
       const TPorownanieProfilu& r = c.Porownanie[i];
       EXPECT_EQ(r.MaxNaprezenieObl, sam.Wyniki.MaxNaprezenieObl);
       EXPECT_EQ(r.MinUgiecieWzgledne, sam.Wyniki.MinUgiecieWzgledne);
-      EXPECT_EQ(r.NaprezeniaOk, nap);
-      EXPECT_EQ(r.UgieciaOk, ugi);
+      EXPECT_EQ(r.NaprezeniaOk, naprezeniaOk);
+      EXPECT_EQ(r.UgieciaOk, ugieciaOk);
     }
   }
 }
@@ -157,9 +191,14 @@
   const TTabelaPorownania t = TabelaPorownania(c.Porownanie, c.Wybor.Indeks, ZasobnikDomyslny());
   EXPECT_EQ(t.WierszWybranego, 0);
   EXPECT_EQ(t.Wiersze[1], (std::vector<std::string>{"Z", "—", "—", "—", "—", "—", "2.00", "nie spełnia"}));
-  EXPECT_EQ(t.Wiersze[0][0], "A");
-  EXPECT_EQ(t.Wiersze[0][1], "121.0");
-  EXPECT_EQ(t.Wiersze[0][7], "spełnia");
+  // The columns read from the selected profile's row.
+  constexpr std::size_t kKolumnaProfilu = 0;
+  constexpr std::size_t kKolumnaNaprezenia = 1;  // σ [MPa]
+  constexpr std::size_t kKolumnaOceny = 7;       // "spełnia" or "nie spełnia"
+  const std::vector<std::string>& wybrany = t.Wiersze[0];
+  EXPECT_EQ(wybrany[kKolumnaProfilu], "A");
+  EXPECT_EQ(wybrany[kKolumnaNaprezenia], "121.0");
+  EXPECT_EQ(wybrany[kKolumnaOceny], "spełnia");
 }
 
 TEST(PorownanieProfili, NoSearchNoComparison) {
